The updater handles failures that are returned as error texts, but mostly not failures that are thrown. If handing an install to the runtime throws, the program goes on believing that an update is being installed: later installs are refused and quits are held back until the process ends. An exception while the settings are read, the client is built, or a check or download runs escapes the command without an updater text. One thrown while preparing the restart keeps the old program running after an install. Thrown failures should be reported like returned ones, and a finished or failed install should always let quits through again.

The serious case is in install_update. It sets gate.installing, then prepares a promise, calls shell.spawn, waits on the future, and only afterwards puts a fresh InstallGate in place. The comment beside the test-and-set already states the danger: if the reset is not reached, later installs are refused and quits are held back. Nothing in the function guarantees that the reset is reached.

The try block sits inside the spawned lambda, so it covers env.install and nothing else. Allocating the promise, copying held into the closure and the spawn call itself all run after the gate is set and outside any handler. The runtime makes a new worker thread when none is idle, so under resource pressure spawn can plausibly throw std::system_error. I still have to check whether it does, but the code should not depend on the answer.

Take that case with today's lines. The first call sets installing to true and leaves by the exception. A second call gets true back from std::exchange and answers "an update is already being installed", although no install is running. hold_exit also reads true, records the quit and blocks it, and no code is left that would request it again. The user can then neither update nor quit normally.

The first question is whether the install needs a second thread at all. install_update blocks on result.get() until the task has finished, so the calling thread is occupied for the whole install either way. Calling env.install directly gives the same waiting behaviour with one worker instead of two, and it removes the promise, the shared pointer and the spawn, which are the very steps that can fail in between. The `<future>` include then has no further use here.

Removing the spawn makes the leak much less likely, but the reset would still depend on every later line behaving. I therefore want the gate owned by an object, GateClaim, whose constructor does the test-and-set under one lock and whose destructor clears the gate. That ties the reset to leaving the function rather than to reaching a certain line. A call that finds the gate already set must not clear it, because it belongs to the other install, so the claim remembers whether it took the gate.

The destructor also has to repeat a recorded quit, because today's failure path calls request_exit(0) when exit_requested was set. The gate must be cleared before that request, since otherwise hold_exit would block the repeated quit as well. After a successful install, install_update calls release explicitly before env.restart, which matches today's order: the gate is cleared first and no quit is repeated, because the restart ends the process. After that explicit release the destructor finds nothing left to do.

A destructor that throws would end the process, and request_exit is a virtual call into the platform. I catch around it and write a line to std::cerr. Losing one repeated quit is a small harm, because the gate is open by then and the user can simply quit again.

The check path has the same blind spot without the lasting damage. In fetch, client.check() and client.download() are called bare, and check_for_update calls env.make_client in the same way. The runtime documents that an exception ends only its task, and an answer that is never given leaves the page's promise pending. What the dispatcher does with an exception from a body still has to be checked, but at best the page gets a message without the updater's wording.

For a client whose check() throws std::runtime_error("connection reset"), fetch currently lets the exception through. With the new lines the exception becomes the error field of a Checked, and fetch returns "update check failed: connection reset" through the branch it already has for returned errors. If the check offers 1.2.0 and the download throws "disk full", the page gets "update 1.2.0 refused: disk full". In both cases fetch returns before it changes state.held, so an earlier release stays ready to install.

One detail could turn this into a worse bug. fetch treats an empty error as success, and an exception may well have an empty what(). Copied as it is, an empty text from check() would look like "no newer release" and drop the held one, while an empty text from download() would store an empty archive as ready. thrown_text therefore falls back to a fixed text when the exception says nothing, just as it does for a type that is not a std::exception. For installs that fallback stays "the install task failed", so the one visible difference there is that an exception with an empty message now gets this text instead of nothing after the colon.

I considered a single try block around each command in register_updater. It is shorter, but it loses the stage at which the failure happened, so a failed download and a client that cannot be built would read the same. It would also do nothing for the gate. Translating each failure next to the call that throws lets the existing texts keep their meaning. Settings and client construction move together into client_for, which still runs check_config before make_client, as make_https_client requires because it reads endpoints untested.

The environment is also produced on demand. The handlers call env() while preparing the arguments, and the function behind it may throw while it builds the environment under std::call_once. Since call_once lets a later call try again after an exception, the right answer for the failed command is an "updater unavailable" text, and the next command gets a fresh attempt. Both handlers need this, so they share one small wrapper.

The restart has its own promise: the comment on restart_into says that the process still terminates when the helper cannot be made. That holds only when relaunch_after_exit returns its error. If it throws, terminate(0) is skipped, and the old program keeps running although the new bundle is in place. Turning the exception into the same optional text lets the existing message and the terminate call run in either case.

Tests should pin the gate first. With an install that throws, the command should answer "update could not be installed: " plus the message, hold_exit should then return false, and a second install should be attempted rather than refused. A quit requested during that failing install should be requested again once. For fetch, a client that throws an exception with an empty message is the most useful case: the error must not be empty, and the held release must still be there. A source that throws once and then succeeds would cover the retry. Returned errors and successful updates should give the same answers as before.

@@ -4,8 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
-#include <future>
 #include <iostream>
 #include <sstream>
 
@@ -16,6 +16,37 @@
 namespace updater {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the exception being handled says; call it inside a catch block only. `otherwise` stands in
+// for an exception that is no std::exception or has an empty message, so the text is never empty:
+// in Checked and Downloaded an empty error means success.
+std::string thrown_text(std::string_view otherwise = "unknown error") {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Nothing to read from it.
+  }
+  return text.empty() ? std::string(otherwise) : text;
+}
+
+// The result of `step`, a Checked or a Downloaded; what it throws is put into `error`.
+template <class Step>
+auto reported(Step step) {
+  try {
+    return step();
+  } catch (...) {
+    decltype(step()) failed;
+    failed.error = thrown_text();
+    return failed;
+  }
+}
+
+}  // namespace
 
 // Answers the check_for_update and install_update commands and decides whether a quit must wait. A
 // check builds a client from the Environment, downloads a newer release and leaves it in
@@ -23,10 +54,11 @@
 // has succeeded. The gate in the same state ties the install to the exit hook: a quit asked for
 // meanwhile is recorded and requested again if the install fails, while a successful install
 // restarts the program. Building the client, installing and restarting go through functions stored
-// in the Environment.
+// in the Environment. The client, and the functions that build it and install, may throw: what they
+// throw is reported like an error they return.
 Fetched fetch(UpdateState& state, UpdateClient& client, std::chrono::seconds timeout) {
   std::lock_guard checking(state.checking);  // one check with its download at a time
-  Checked checked = client.check();
+  Checked checked = reported([&] { return client.check(); });
   if (!checked.error.empty()) return {std::nullopt, check_failed_text(checked.error)};
   if (!checked.release) {
     // No newer release is on offer, so one kept by an earlier check is dropped and install_update
@@ -42,7 +74,8 @@
   if (kept) return {release.version, {}};
 
   release.download_timeout = timeout;
-  Downloaded downloaded = client.download(release);  // without `held`: an install may read it meanwhile
+  // Without `held`: an install may read it meanwhile.
+  Downloaded downloaded = reported([&] { return client.download(release); });
   if (!downloaded.error.empty()) return {std::nullopt, refused_text(release.version, downloaded.error)};
   std::string version = release.version;
   auto bytes = std::make_shared<const std::string>(std::move(downloaded.bytes));
@@ -50,8 +83,8 @@
   return {version, {}};
 }
 
-// Reading and recording share one lock, so a quit cannot fall between them and the reset in
-// install_update: it is either recorded in time or let through with false.
+// Reading and recording share one lock, so a quit cannot fall between them and the clearing of the
+// gate when an install ends: it is either recorded in time or let through with false.
 bool hold_exit(UpdateState& state) {
   return state.gate.with([](InstallGate& gate) {
     if (gate.installing) gate.exit_requested = true;
@@ -82,8 +115,8 @@
   auto key = section_key(env.section);
   if (auto* e = std::get_if<std::string>(&key)) return *e;
   ClientSettings s;
-  // Reads `endpoints` without testing it: check_for_update runs check_config before it calls
-  // make_client, so keep that order.
+  // Reads `endpoints` without testing it: client_for runs check_config before it calls make_client,
+  // so keep that order.
   for (const auto& e : env.section["endpoints"]) s.endpoints.push_back(e.get<std::string>());
   s.key = std::get<PublicKey>(key);
   s.require_signed_version = section_requires_version(env.section);
@@ -107,10 +140,19 @@
   return install_release(held.update, as_bytes(*held.bytes), target);
 }
 
+// The error text when the restart helper cannot be made, returned or thrown.
+std::optional<std::string> try_relaunch(const Environment& env) {
+  try {
+    return relaunch_after_exit(env.executable, env.args);
+  } catch (...) {
+    return thrown_text("it could not be started again");
+  }
+}
+
 // The helper has to be made first, as it waits for this process to end. If that fails the process
 // still terminates: the new bundle is in place, but nothing starts it.
 void restart_into(Shell& shell, const Environment& env) {
-  if (auto e = relaunch_after_exit(env.executable, env.args))
+  if (auto e = try_relaunch(env))
     std::cerr << "Dovrane installed the update but " << *e << std::endl;
   shell.app().terminate(0);
 }
@@ -174,12 +216,67 @@
 
 namespace {
 
+// The client for one check, or the text for the page.
+std::variant<std::unique_ptr<updater::UpdateClient>, std::string> client_for(const updater::Environment& env) {
+  using namespace updater;
+  try {
+    if (auto e = check_config(env.section.is_null() ? nullptr : &env.section, true)) return *e;
+    auto made = env.make_client(env);
+    if (auto* e = std::get_if<std::string>(&made)) return unavailable_text(*e);
+    return made;
+  } catch (...) {
+    return unavailable_text(thrown_text());
+  }
+}
+
+// The error text of an install, returned or thrown; none when the new bundle is in place.
+std::optional<std::string> try_install(const updater::Environment& env, const Held& held) {
+  try {
+    return env.install(env, held);
+  } catch (...) {
+    return updater::thrown_text("the install task failed");
+  }
+}
+
+// One install's hold on the gate: while it lasts, other installs are refused and quits held back.
+// Whichever way install_update is left, the gate is cleared, and unless `release` came first a quit
+// recorded meanwhile is requested again.
+class GateClaim {
+ public:
+  // Test and set happen under one lock, so of two simultaneous calls only one takes the gate.
+  GateClaim(Shell& shell, UpdateState& state)
+      : shell_(shell), state_(state), taken_(!state.gate.with([](InstallGate& gate) {
+          return std::exchange(gate.installing, true);
+        })) {}
+  GateClaim(const GateClaim&) = delete;
+  GateClaim& operator=(const GateClaim&) = delete;
+  ~GateClaim() {
+    try {
+      if (release()) shell_.app().request_exit(0);
+    } catch (...) {
+      std::cerr << "The updater could not repeat the quit held back during the install" << std::endl;
+    }
+  }
+
+  bool taken() const { return taken_; }
+
+  // Clears the gate if this claim still holds it; true when a quit was recorded meanwhile.
+  bool release() {
+    if (!std::exchange(taken_, false)) return false;
+    return state_.gate.with([](InstallGate& gate) { return std::exchange(gate, InstallGate{}).exit_requested; });
+  }
+
+ private:
+  Shell& shell_;
+  UpdateState& state_;
+  bool taken_;
+};
+
 Outcome check_for_update(UpdateState& state, const updater::Environment& env) {
   using namespace updater;
-  if (auto e = check_config(env.section.is_null() ? nullptr : &env.section, true)) return Outcome::error(*e);
-  auto made = env.make_client(env);
-  if (auto* e = std::get_if<std::string>(&made)) return Outcome::error(unavailable_text(*e));
-  auto fetched = fetch(state, *std::get<std::unique_ptr<UpdateClient>>(made), download_timeout);
+  auto client = client_for(env);
+  if (auto* e = std::get_if<std::string>(&client)) return Outcome::error(*e);
+  auto fetched = fetch(state, *std::get<std::unique_ptr<UpdateClient>>(client), download_timeout);
   if (!fetched.error.empty()) return Outcome::error(fetched.error);
   Json answer = Json::object();
   answer["kind"] = fetched.version ? "ready" : "upToDate";
@@ -192,43 +289,16 @@
   // A copy: a check may replace the held release while this install runs.
   std::optional<Held> held = state.held.with([](std::optional<Held>& h) { return h; });
   if (!held) return Outcome::error(std::string(nothing_held_text));
-  // Test and set happen under one lock, so of two simultaneous calls only one goes on. If the
-  // reset below were not reached, later installs would be refused and quits held back.
-  bool was_installing = state.gate.with([](InstallGate& gate) { return std::exchange(gate.installing, true); });
-  if (was_installing) return Outcome::error(std::string(already_installing_text));
-
-  // The install runs as a task of its own; its failure, thrown or returned, becomes the text.
-  auto done = std::make_shared<std::promise<std::optional<std::string>>>();
-  auto result = done->get_future();
-  // `env` can be captured by reference because this call waits for the result before it returns.
-  // `held` is a copy that shares the archive's bytes.
-  shell.spawn([done, held, &env] {
-    std::optional<std::string> error;
-    try {
-      error = env.install(env, *held);
-    } catch (const std::exception& e) {
-      error = std::string(e.what());
-    } catch (...) {
-      error = std::string("the install task failed");
-    }
-    done->set_value(std::move(error));
-  });
-  std::optional<std::string> error = result.get();
-
-  bool exit_requested = state.gate.with([](InstallGate& gate) {
-    bool requested = gate.exit_requested;
-    // Cleared before the restart or the repeated exit request, since hold_exit answers true for as
-    // long as `installing` is set.
-    gate = InstallGate{};
-    return requested;
-  });
-  if (!error) {
-    env.restart(shell, env);
-    return Outcome::later();
-  }
-  std::string text = install_failed_text(*error);
-  if (exit_requested) shell.app().request_exit(0);  // the quit held back during the install
-  return Outcome::error(text);
+  GateClaim claim(shell, state);
+  if (!claim.taken()) return Outcome::error(std::string(already_installing_text));
+
+  // On failure the claim's destructor clears the gate and repeats a quit held back meanwhile.
+  if (auto error = try_install(env, *held)) return Outcome::error(install_failed_text(*error));
+  // Released before the restart, since hold_exit answers true for as long as `installing` is set. A
+  // recorded quit is not repeated: the restart ends this process.
+  claim.release();
+  env.restart(shell, env);
+  return Outcome::later();
 }
 
 }  // namespace
@@ -237,13 +307,30 @@
 
 using EnvironmentSource = std::function<const updater::Environment&()>;
 
-void register_updater(Shell& shell, EnvironmentSource env) {
-  // The handlers refer to the managed state but own a copy of `env`, which they call per command
+// Runs a command with the environment from `source`; a source that throws makes the updater
+// unavailable for this command only.
+template <class Command>
+Outcome with_environment(const EnvironmentSource& source, Command command) {
+  const updater::Environment* env = nullptr;
+  try {
+    env = &source();
+  } catch (...) {
+    return Outcome::error(updater::unavailable_text(updater::thrown_text()));
+  }
+  return command(*env);
+}
+
+void register_updater(Shell& shell, EnvironmentSource source) {
+  // The handlers refer to the managed state but own a copy of `source`, which they call per command
   // and not here, so the configuration can be read late.
   auto& state = shell.manage<UpdateState>();
-  shell.handle("check_for_update", [&state, env](Shell&, const Call&) { return check_for_update(state, env()); });
-  shell.handle("install_update",
-               [&state, env](Shell& shell, const Call&) { return install_update(shell, state, env()); });
+  shell.handle("check_for_update", [&state, source](Shell&, const Call&) {
+    return with_environment(source, [&](const updater::Environment& env) { return check_for_update(state, env); });
+  });
+  shell.handle("install_update", [&state, source](Shell& shell, const Call&) {
+    return with_environment(source,
+                            [&](const updater::Environment& env) { return install_update(shell, state, env); });
+  });
   shell.links().hold_exit = [&state](Shell&) { return updater::hold_exit(state); };
 }
 
@@ -263,7 +350,8 @@
   lazy->executable = std::filesystem::canonical("/proc/self/exe", ec);
   lazy->args = updater::command_line_args();
   // The copies of this function in both handlers share `lazy`, so call_once fills one environment
-  // for both. If building it throws, the next call tries again.
+  // for both. If building it throws, that command answers that the updater is unavailable and the
+  // next call tries again.
   register_updater(shell, [lazy, &shell]() -> const updater::Environment& {
     std::call_once(lazy->once, [&] {
       lazy->env = updater::environment(shell.config());
